The failing-disk store tests are harder to follow than what they check. The two read cases on a failed disk share one loop that branches on the same flag twice: once in the child process and once for the expectation. The row-count text is spelled out in several places, the setup of a store killed with its last commit in the log buries the test that uses it, and some includes serve nothing here. Make each case readable on its own and say repeated things once. Test names, expected answers and failure descriptions must stay as they are, with no check dropped or loosened.

The first test runs its reads through a small table. Each `Case` holds a description and a `read_before` flag, and the loop body consults that flag in two places. Inside the child process the flag decides whether the rows are read once and the files then opened again; after the child has answered, it decides which expectation applies. To learn what one case does, a reader has to evaluate the body twice with the flag in mind.

The cause is that the two cases share less than the loop suggests. What they have in common is the frame: open the store in a child, fail the disk's reads, read every row, and heal the disk. What differs is the step before the failure and the set of acceptable answers, which is the interesting part of each case. A table fits cases that differ only in data, and here they differ in behaviour.

So I put the common frame in a function, `answer_once_failed`, which takes the differing step as a callable. The test then states two cases one after the other, each with its own preparation and its own expectation beside it. The flag and the `Case` struct have no purpose after that.

I considered keeping a boolean parameter on the helper, which would be a smaller move. It would keep one of the two branches, though, and a bare `true` or `false` at the call says little. Splitting the test in two is another possibility, but it would build the filled store twice and change the set of test names. Keeping one test also keeps the last check where it belongs, after both failures, where it shows that the healed disk still holds every row.

The callable needs a way to report that the preparation itself went wrong, because the child currently answers "first read: " followed by the text when the first read is incomplete. I let the callable return a string, where an empty string means that all is well. If the first read gives "3 rows" instead of the whole count, the present code makes the child answer "first read: 3 rows", and the expectation fails with that text. With the helper, the callable returns "first read: 3 rows", the helper sees a non-empty string and returns it before `fail_reads()`, so the answer is the same.

For the case without an earlier read, the callable returns an empty string at once. The child opens the store, fails the reads and answers what `all_rows` gives. The expected text is "database: disk I/O error", compared for equality exactly as today. If the store cannot be opened, the answer still begins with "open: " in both cases, because that check is part of the shared frame.

The order of operations matters more than the layout. The connection must be open before the disk fails, and the other opening of the files must come after the first read and before the failure. Both orders hold: the helper opens first, runs the callable, and only then calls `fail_reads()`. The `heal()` call stays in the parent, after `answer_in_child` returns, so a child killed by a signal still leaves the disk healed for the next case.

The two expectations have to stay different. Where pages have been read before, the connection may still hold the rows in its own cache, so either the disk error or the whole count is right. Where nothing has been read, only the error is right. I keep `AnyOf` for the former and `EXPECT_EQ` for the latter, and I split the existing comment so that each sentence stands by the case it explains. The descriptions after `<<` keep their wording. The error text is now needed in two separate statements as before, so I give it one name, `kDiskFailed`.

The row-count text has a similar weakness on a smaller scale. `all_rows` builds it with `fmt::format("{} rows", ...)`, and the expectations in both tests build it again with the same format string. These must agree or the comparisons are meaningless. A one-line `rows_text` function makes that agreement structural: for a count of 400 it gives "400 rows", just as each of the present expressions does. The expected counts are products of small positive integer constants, so passing them as `std::size_t` changes nothing in the printed text.

In the second test, the opening block forks a child that sets the log's mode, saves a statement and is then killed. That is a complete step with one outcome, so it becomes `leave_commit_in_log`, which returns whether the child got far enough. The test asserts that result as it asserts `killed.started()` today, and the check that the "-wal" file exists stays in the test right after it.

Lifetimes deserve care in that move. `kept_open` is declared before `killed`, so the `StoppedChild` is destroyed first, and I keep that order. `StoppedChild` kills and reaps its child in its destructor, which now runs when the function returns. The return value is computed before the destructors run, so reading `started()` there is safe. By the time the test looks for the log, the child is gone, just as it is after the closing brace of the present block.

The copy of the folder to the backing disk is written as a directory creation followed by a loop over `copy_file`. `fs::copy` with its default options does this for a directory: it creates the target when missing and copies the files directly inside. It does not descend into subfolders, but the present loop would fail on a subfolder anyway, so the source must hold plain files. One small difference is that the new folder takes its permissions from the source folder. `FailingDisk` only mounts when running as root, so that should not matter to the file system serving it.

Among the includes, `poll.h`, `signal.h`, `sys/wait.h` and `cstring` serve code that runs and reaps child processes, and `child_answer.h` and `stopped_child.h` include what they need of these themselves. The test itself only opens and closes files directly, so `fcntl.h` and `unistd.h` stay. `functional` stays too, since the helper's parameter is a `std::function`.

No new test is needed, because these are the tests and their checks are the specification. What has to be confirmed is that both still run rather than skip, which requires root, `/dev/fuse` and the built file system. On a machine without those, the first test skips before reaching any of this code, while the second still exercises the killed child and the folder copy before it skips. A run where the disk is really mounted is therefore the one that counts.

@@ -4,16 +4,12 @@
 // by the test stand in for both. The reads on the failing disk run in a
 // child process, which a SIGBUS kills, as it would the window.
 #include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -49,9 +45,14 @@
     return content;
 }
 
+// What all_rows answers on a disk whose reads fail.
+constexpr const char* kDiskFailed = "database: disk I/O error";
+
+std::string rows_text(std::size_t count) { return fmt::format("{} rows", count); }
+
 std::string all_rows(Connection& connection) {
     auto rows = load_transactions(connection, std::nullopt);
-    return rows ? fmt::format("{} rows", rows->size()) : database_error(rows.error()).text();
+    return rows ? rows_text(rows->size()) : database_error(rows.error()).text();
 }
 
 // What another program opening the files does to this one's view of them:
@@ -61,6 +62,37 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) ::close(fd);
     }
+}
+
+// What a child process answers that opens the store, does `before` with it
+// and reads every row once the disk has failed; the disk is healed again
+// afterwards. `before` answers what went wrong, an empty text if nothing did.
+std::string answer_once_failed(const FailingDisk& disk, const fs::path& database,
+                               const std::function<std::string(Connection&)>& before) {
+    const std::string answer = answer_in_child([&] {
+        auto connection = open_database(database);
+        if (!connection) return "open: " + connection.error().text();
+        if (const std::string problem = before(*connection); !problem.empty()) return problem;
+        disk.fail_reads();
+        return all_rows(*connection);
+    });
+    disk.heal();
+    return answer;
+}
+
+// A run of an older version, which kept the store in the log's mode, killed
+// before it closed the store: its last commit is left in the log beside the
+// file. False when the run did not get that far.
+bool leave_commit_in_log(const fs::path& database) {
+    std::optional<Connection> kept_open;
+    StoppedChild killed([&] {
+        auto connection = open_database(database);
+        if (!connection || !connection->execute_batch("PRAGMA journal_mode = WAL")) return false;
+        kept_open.emplace(std::move(*connection));
+        return save_statement(*kept_open, "left in the log", "/s/a.pdf", "bank-parser.yaml", statement_rows())
+            .has_value();
+    });
+    return killed.started();
 }
 
 TEST(StoreOnAFailingDisk, ReadsAnswerAnErrorAndLoseNothing) {
@@ -74,60 +106,32 @@
             save(connection, fmt::format("hash-{}", i), fmt::format("/s/{}.pdf", i), statement_rows());
         }
     }
-    const std::string whole = fmt::format("{} rows", kStatements * kRowsEach);
+    const std::string whole = rows_text(kStatements * kRowsEach);
 
-    struct Case {
-        const char* what;
-        bool read_before;  // and dropped from the kernel's cache since
-    };
-    for (const Case& c : {Case{"pages never read before the disk failed", false},
-                          Case{"pages read once, then dropped by another program's opening of the files", true}}) {
-        const std::string answer = answer_in_child([&] {
-            auto connection = open_database(database);
-            if (!connection) return "open: " + connection.error().text();
-            if (c.read_before) {
-                if (const std::string first = all_rows(*connection); first != whole) return "first read: " + first;
-                open_every_file_in(disk.path());
-            }
-            disk.fail_reads();
-            return all_rows(*connection);
-        });
-        disk.heal();
-        // Rows still in the connection's own cache may be answered; any
-        // page it has to read is a failed read, and that is the answer: a
-        // disk that failed, never a file called damaged.
-        if (c.read_before) {
-            EXPECT_THAT(answer, AnyOf(Eq("database: disk I/O error"), Eq(whole))) << c.what;
-        } else {
-            EXPECT_EQ(answer, "database: disk I/O error") << c.what;
-        }
-    }
+    // Any page the connection has to read is a failed read, and that is the
+    // answer: a disk that failed, never a file called damaged.
+    const std::string never_read = answer_once_failed(disk, database, [](Connection&) { return std::string(); });
+    EXPECT_EQ(never_read, kDiskFailed) << "pages never read before the disk failed";
+
+    // Rows still in the connection's own cache may be answered.
+    const std::string read_before = answer_once_failed(disk, database, [&](Connection& opened) {
+        if (const std::string first = all_rows(opened); first != whole) return "first read: " + first;
+        open_every_file_in(disk.path());
+        return std::string();
+    });
+    EXPECT_THAT(read_before, AnyOf(Eq(kDiskFailed), Eq(whole)))
+        << "pages read once, then dropped by another program's opening of the files";
+
     auto connection = open_database(database).value();
     EXPECT_EQ(all_rows(connection), whole);
 }
 
 TEST(StoreOnAFailingDisk, AFolderThatMapsNoFileSharedHoldsTheStoreAndItsLeftLog) {
     TempFolder dir;
-    // A run of an older version, which kept the store in the log's mode,
-    // killed before it closed the store leaves its last commit in the log
-    // beside the file.
     const fs::path local = dir / "local/transactions.sqlite";
-    {
-        std::optional<Connection> kept_open;
-        StoppedChild killed([&] {
-            auto connection = open_database(local);
-            if (!connection || !connection->execute_batch("PRAGMA journal_mode = WAL")) return false;
-            kept_open.emplace(std::move(*connection));
-            return save_statement(*kept_open, "left in the log", "/s/a.pdf", "bank-parser.yaml", statement_rows())
-                .has_value();
-        });
-        ASSERT_TRUE(killed.started());
-    }
+    ASSERT_TRUE(leave_commit_in_log(local));
     ASSERT_TRUE(fs::exists(local.native() + "-wal"));
-    fs::create_directories(dir / "disk");
-    for (const auto& entry : fs::directory_iterator(local.parent_path())) {
-        fs::copy_file(entry.path(), dir / "disk" / entry.path().filename());
-    }
+    fs::copy(local.parent_path(), dir / "disk");
 
     const FailingDisk disk(dir / "disk", dir / "mounted", FailingDisk::Maps::None);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
@@ -137,7 +141,7 @@
         ASSERT_TRUE(connection) << connection.error().text();
         EXPECT_EQ(single(*connection, "SELECT file_hash FROM statements"), "left in the log");
         save(*connection, "stored there", "/s/b.pdf", statement_rows());
-        EXPECT_EQ(all_rows(*connection), fmt::format("{} rows", 2 * kRowsEach));
+        EXPECT_EQ(all_rows(*connection), rows_text(2 * kRowsEach));
     }
     // A backup's snapshot of it, taken while nothing else has it open.
     const auto snapshot = database_snapshot(database);
